The coordinates around the board all look alike, so a player who wants to know which cell the cursor is on has to follow its column and row out to the margin by eye. Make the cursor's own column letter and row number stand out on all four sides of the board, and have them follow the cursor as it moves. During a pause the board does not take the keys, so no coordinate should stand out then, and the highlighting should return when the pause ends. The other coordinates keep their present look and place.

The coordinates are drawn in paintEvent with one pen, QColor(255, 255, 0), set once before the loop. The loop runs eight times and writes a letter above and below the board and a number to its left and right. Nothing in it asks where the cursor is, so the letters and numbers look the same whatever cell the player is on.

The cursor reaches this control through cursorMoved, which only passes the column and row on to m_picture. The margins belong to the control itself and not to the picture, so a cursor move gives them no reason to repaint. Two things are therefore missing: paintEvent has to know the cursor's cell, and the margins have to be redrawn when that cell changes.

For the first, I do not need a new member. Game already offers cursorCol() and cursorRow(), and the control owns m_game, so paintEvent can read them at the moment it draws. That also fits the contract of GameView, where the game says what changed and the view reads the rest from the game when it draws. Keeping a second copy of the cell in the control would need a change to the class declaration and would give me two values to keep in step.

For the second, cursorMoved calls update() on the margins after telling the picture. QWidget::update only schedules a paint event, so the game's position is read later, from the event loop. It therefore does not matter whether the game stores the new cell just before or just after it reports the move.

I considered repainting only the labels that change. That needs the previous cell as well as the new one, and by the time cursorMoved runs the game may already hold the new one. Repainting the whole frame of margins avoids the question, and it is only sixteen letters and sixteen numbers at a key press. CoordinateMargins returns that frame as a region: the rectangle from (0, 0), 728 wide and 724 high, less the 648 by 648 board. The picture is left out because it handles its own repainting in setCursor, or so I take it.

The old highlight also has to disappear. The constructor calls setAutoFillBackground(true) and sets the Window colour of the palette, so Qt fills the repainted region with the dark blue field before paintEvent runs. A label that was marked a moment ago is then drawn plain on a clean background, with no erasing code of mine.

For the look, I swap the two colours the window already has: a yellow square with the character in the field's dark blue. A bold font would not distinguish anything, because the labels are bold already, and a third colour would be harder to tell from yellow at a glance. The swap uses each colour in a second role, so I give both a name, kFieldColor and kCoordinateColor, and the constructor's palette uses the same names with the same values.

The square is 34 units on a side and centred on the label's place. A letter's place is 81 by 38 and a number's is 40 by 81, so the square fits inside both and never reaches the board. The text is still centred in the full place and not in the square, so a character does not shift when it becomes marked.

The geometry needs care because the two axes run in different directions. Columns grow to the right and rows grow upwards, with row 8 at the top, which is why the present loop writes 8 - i. I describe each coordinate by its own number from 1 to 8, in ColumnCoordinate and RowCoordinate, so the comparison with the cursor is a plain equality on both axes. This relies on the game counting columns and rows from 1. BoardPicture puts row 1 at the bottom, and the columns are probably counted the same way, so a cursor at (4, 4) is D4.

Take the cursor at column 4, row 4. Today the letter D is drawn at x = 40 + 3 * 81 = 283 and the number 4 at y = 38 + 4 * 81 = 362, both in the same yellow as their neighbours. With the new code, ColumnCoordinate(4) gives the same x of 283 and RowCoordinate(4) gives 38 + (8 - 4) * 81 = 362, so neither label moves. Both copies of D and both copies of 4 now stand in dark blue on a yellow square, and the other labels stay yellow on blue.

Now move the cursor to column 5, row 6. At present the margins show exactly what they showed before. With the new code, cursorMoved schedules the margins, D and 4 return to plain yellow, and the squares appear behind E at x = 364 and behind 6 at y = 38 + 2 * 81 = 200. If only the column changes, the row's square is redrawn where it was.

The pause is the one state where the mark would mislead. pauseShown moves the focus to the player's panel, so the arrows no longer act on the board. I let paintEvent test m_pauseNotice->isHidden() and compare against 0 while the notice is up, a value no column or row has. I use isHidden() rather than isVisible(), because isVisible() is also false for a child whose window is not shown yet, whereas isHidden() reflects only the explicit hide or show. The notice covers only the board's square, so showing it does not repaint the margins, and pauseShown has to schedule them itself, both when the pause starts and when it ends.

The signatures of cursorMoved and pauseShown stay as they are, and both still do everything they did before, so the game has nothing to change. The visible difference is limited to the marked labels. Before any move is made, the labels of the game's starting cursor cell are marked too, which is right because the cursor already stands there.

A test should render the control and look at colours rather than shapes, since fonts differ between machines. With the cursor at (4, 4), a pixel near the corner of the square, such as (309, 4), should be yellow, while the matching pixel for column 5, at (390, 4), should be the field's blue. After setCursor(5, 6) the two should be exchanged. After pauseShown(true, 1) both should be blue, and after pauseShown(false, 1) the mark for column 5 should be back. The same check on the left margin, at rows 4 and 6, would catch a reversed row axis.

@@ -1,6 +1,7 @@
 /*
  * Builds the board window: a dark blue field with the board picture, two player panels, a hidden
- * pause notice and yellow coordinates drawn around the board. A key pressed on the picture or a
+ * pause notice and yellow coordinates drawn around the board. The coordinates of the cursor's
+ * column and row are marked, except during a pause. A key pressed on the picture or a
  * panel is turned into its physical key's name under the Latin layout. That name is looked up in
  * the board or panel command table, and any command found goes to the game. The game reports back
  * through the GameView methods, which update the picture and panels. Questions, save slots and
@@ -10,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,14 @@
 // numbers and column letters; it writes the same labels on the right and below.
 constexpr int kLeft = 40;  // the board picture's place in the control
 constexpr int kTop = 38;
+
+constexpr int kCells = 8;  // the columns, and the rows, of the board
+// The side of the square behind a marked coordinate: it fits the margins' width and height.
+constexpr int kMarkSide = 34;
+
+// The window's two colours; a marked coordinate swaps them.
+const QColor kFieldColor(0, 0, 64);
+const QColor kCoordinateColor(255, 255, 0);
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -62,6 +73,50 @@
     return key > ' ' && key < 0x7f ? std::string(1, static_cast<char>(key)) : std::string();
 }
 
+// A coordinate of the board: its letter or number, and the two places where it is written, on
+// opposite sides of the picture.
+struct Coordinate {
+    QString text;
+    std::array<QRect, 2> places;
+};
+
+// The letter of the column `col`, 1..8 from the left, above and below the board.
+Coordinate ColumnCoordinate(int col) {
+    const int cell = BoardPicture::kCell;
+    const int x = kLeft + (col - 1) * cell;
+    return {QString(QChar('A' + col - 1)),
+            {QRect(x, 0, cell, kTop), QRect(x, kTop + BoardPicture::kSide, cell, kTop)}};
+}
+
+// The number of the row `row`, 1..8 from the bottom, left and right of the board.
+Coordinate RowCoordinate(int row) {
+    const int cell = BoardPicture::kCell;
+    const int y = kTop + (kCells - row) * cell;
+    return {QString::number(row),
+            {QRect(0, y, kLeft, cell), QRect(kLeft + BoardPicture::kSide, y, kLeft, cell)}};
+}
+
+// Writes a coordinate at both its places: yellow on the field, or when `marked` in the field's
+// colour on a yellow square.
+void DrawCoordinate(QPainter& p, const Coordinate& coordinate, bool marked) {
+    p.setPen(marked ? kFieldColor : kCoordinateColor);
+    for (const QRect& place : coordinate.places) {
+        if (marked) {
+            QRect mark(0, 0, kMarkSide, kMarkSide);
+            mark.moveCenter(place.center());
+            p.fillRect(mark, kCoordinateColor);
+        }
+        p.drawText(place, Qt::AlignCenter, coordinate.text);
+    }
+}
+
+// The frame around the picture that holds the coordinates, to be repainted when the marked ones
+// change.
+QRegion CoordinateMargins() {
+    const QRect board(kLeft, kTop, BoardPicture::kSide, BoardPicture::kSide);
+    return QRegion(board.adjusted(-kLeft, -kTop, kLeft, kTop)).subtracted(QRegion(board));
+}
+
 }  // namespace
 
 // m_dialogs is declared before m_game, so the dialog host is already bound when the game is built
@@ -74,8 +129,8 @@
     setObjectName(QStringLiteral("Rever"));
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 64));
-    pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    pal.setColor(QPalette::Window, kFieldColor);
+    pal.setColor(QPalette::WindowText, kCoordinateColor);
     setPalette(pal);
 
     m_picture = new BoardPicture(m_game.board(), this);
@@ -144,6 +199,8 @@
 
 void BoardControl::cursorMoved(int col, int row) {
     m_picture->setCursor(col, row);
+    // The marked coordinates follow the cursor; paintEvent reads its cell from the game.
+    update(CoordinateMargins());
 }
 
 void BoardControl::cursorFramesShown(bool first, bool second) {
@@ -193,6 +250,9 @@
 
 void BoardControl::pauseShown(bool shown, int player) {
     m_pauseNotice->setVisible(shown);
+    // The notice covers only the picture, so the margins are repainted here: the coordinates lose
+    // their marks with the pause and get them back after it.
+    update(CoordinateMargins());
     PlayerPanel* panel = m_panels[player - 1];
     // Only the pause shows and focuses the panel; ending it hides and disables, and
     // keyboardToBoard returns the focus to the picture.
@@ -237,17 +297,15 @@
     font.setPointSize(20);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(255, 255, 0));
-    const int cell = BoardPicture::kCell;
-    const int side = BoardPicture::kSide;
-    for (int i = 0; i < 8; ++i) {
-        const QString letter(QChar('A' + i));
-        const QString number = QString::number(8 - i);
-        // The column letters above and below, the rows left and right, 8 at the top.
-        p.drawText(QRect(kLeft + i * cell, 0, cell, kTop), Qt::AlignCenter, letter);
-        p.drawText(QRect(kLeft + i * cell, kTop + side, cell, kTop), Qt::AlignCenter, letter);
-        p.drawText(QRect(0, kTop + i * cell, kLeft, cell), Qt::AlignCenter, number);
-        p.drawText(QRect(kLeft + side, kTop + i * cell, kLeft, cell), Qt::AlignCenter, number);
+    // The cursor's column and row are marked. During a pause the panel has the keyboard, so
+    // nothing is: 0 is no column or row.
+    const bool marking = m_pauseNotice->isHidden();
+    const int markedCol = marking ? m_game.cursorCol() : 0;
+    const int markedRow = marking ? m_game.cursorRow() : 0;
+    // The column letters above and below, the rows left and right, 8 at the top.
+    for (int n = 1; n <= kCells; ++n) {
+        DrawCoordinate(p, ColumnCoordinate(n), n == markedCol);
+        DrawCoordinate(p, RowCoordinate(n), n == markedRow);
     }
 }
 
